ResampleSmooth loses data when asked for the size the image already has. With 4 bytes a pixel, every fully transparent pixel comes back as four zero bytes, so the colour stored under a zero opacity is gone even though nothing was rescaled. The header says that an unchanged length is copied, and callers should be able to rely on that. When neither width nor height changes, the output pixels should equal the input pixels byte for byte, at 3 and at 4 bytes a pixel. Row padding in the destination must stay untouched, and results for real size changes must stay as they are.

ResampleSmooth checks for sizes below 1 and then picks Resample<3> or Resample<4> from bytesPerPixel. It never asks whether the two sizes are equal, so a request that changes nothing still goes through the whole filter. For Resample<4> that matters, because the output loop sets scale to 0 whenever out[3] rounds to 0, and its comment says outright that a transparent pixel becomes all zero bytes. The header promises that an unchanged length is copied, and for these pixels that is not what happens.

Zeroing is a sound rule when pixels are blended. The colours are premultiplied by alpha there, so a result with no opacity has no meaningful colour left, and 1.0f / alpha cannot be used to recover one. At an unchanged size nothing is blended, though, and each output pixel has exactly one source pixel. The colour under a zero alpha is then ordinary stored data, which a user may want back by raising the opacity later.

Take a 32-bit image of one pixel with the bytes 200, 100, 50, 0, resampled from 1 x 1 to 1 x 1. Today alpha is 0, so a is 0.5, out[3] becomes 0, scale becomes 0 and the result is 0, 0, 0, 0. With a direct copy the result is 200, 100, 50, 0. A pixel of 200, 100, 50, 255 has a scale of 1 and should come through the filter unchanged already, so the copy gives it the same bytes as before.

I could instead change the output loop so that it keeps some colour when out[3] is 0. That would alter real rescaling as well, where the all-zero result is deliberate, and the premultiplied sums no longer hold the colour by then anyway. Another option is to pass the unpremultiplied row through the equal-width shortcut in the row filter. That shortcut also serves requests where only the height changes, and those rows still have to be blended vertically with premultiplied colours. The decision therefore belongs in ResampleSmooth, where both pairs of lengths are known, before any filtering starts.

The copy has to go row by row, using srcStride and dstStride separately. The two strides may differ, and one block copy would also overwrite the padding bytes of dst, which the header says are left as they are. Only width times bytesPerPixel bytes are moved for each row. The strides are ptrdiff_t, so multiplying the row number by them also works for a negative stride. I use memmove rather than memcpy because a caller may pass the same buffer as source and destination, and memcpy is not defined for overlapping ranges.

The order of the checks needs care. A pixel size other than 3 or 4 must still write nothing, so that test has to come before the comparison of sizes. Otherwise an 8-bit image at its own size would suddenly be copied. Once the pixel size is known to be 3 or 4, the last branch can be a plain else. The condition must also require both lengths to match: a request with equal widths but different heights still goes to Resample, and its transparent results are still zeroed.

For 3 bytes a pixel the bytes should not change. A core test already asserts that EncodeSrgb(DecodeSrgb(v)) returns v, and another resamples a 13 x 5 image onto its own size. The copy simply reaches the same result without converting to linear light and back. The comments on the equal-width shortcut and on the zeroed transparent pixel should say which requests still reach them, since both would otherwise suggest that a same-size request passes through.

A test should resample a small 4-byte image to its own size, with some pixels at alpha 0 that have non-zero colours, and compare every pixel byte. It should use different source and destination strides and fill the destination padding with a marker value that must survive. A second case should change only the height of a fully transparent image and still expect zero bytes, so that the copy cannot spread to real rescaling. A third should pass a bytesPerPixel of 1 with equal sizes and expect dst to be untouched.

@@ -5,7 +5,8 @@
  * horizontally through RowFilter, which decodes sRGB bytes through the shared tables,
  * premultiplies by alpha for four channels and keeps its last two rows. It then blends those rows
  * by the vertical taps and encodes each value back to an sRGB byte. The tables are built once, on
- * first use.
+ * first use. When neither length changes there is nothing to filter, and CopyRows moves the pixel
+ * bytes as they are, so the colours stored under transparent pixels are kept too.
  */
 #include "document/resample.h"
 
@@ -176,7 +177,8 @@
                 lin[2] = decode[in[2]];
             }
         }
-        // Equal widths have identity taps, so the decoded row is already the result.
+        // Equal widths have identity taps, so the decoded row is already the result. This happens
+        // when only the height changes; the row stays premultiplied for the vertical pass.
         if (m_srcWidth == m_dstWidth) {
             std::memcpy(out, m_linear.data(), m_linear.size() * sizeof(float));
             return;
@@ -240,7 +242,8 @@
                 const float a = alpha * 255.0f + 0.5f;
                 // Alpha is rounded and clamped to 0 to 255.
                 out[3] = a >= 255.0f ? 255 : a > 0.0f ? static_cast<uint8_t>(a) : 0;
-                // A transparent pixel is all zero bytes, whatever colours were weighed into it.
+                // A transparent pixel is all zero bytes, whatever colours were weighed into it. An
+                // image whose size stays the same is copied instead and does not come through here.
                 const float scale = out[3] > 0 ? 1.0f / alpha : 0.0f;
                 // out[3] above 0 needs an alpha of at least 0.5 / 255, so 1 / alpha stays finite;
                 // multiplying by it undoes the premultiplication.
@@ -256,6 +259,17 @@
     }
 }
 
+// Copies the pixel bytes of each row and nothing else: the strides may differ, and the padding
+// bytes of dst are left as they are.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width,
+              int height, int bytesPerPixel) {
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        // memmove, since src and dst may be the same rows.
+        std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+}
+
 }  // namespace
 
 // Both wrappers reach the shared tables, which builds them on first use.
@@ -271,8 +285,16 @@
                     int dstWidth, int dstHeight, ptrdiff_t dstStride, int bytesPerPixel) {
     // Empty sizes do nothing, and depths other than 3 or 4 bytes leave dst untouched as well.
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
+    // With both lengths unchanged every output pixel is one input pixel. Filtering would turn the
+    // transparent ones into zero bytes and lose their colours, so the rows are copied. One equal
+    // length is not enough: the other axis still blends pixels.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        CopyRows(src, srcStride, dst, dstStride, srcWidth, srcHeight, bytesPerPixel);
+        return;
+    }
     if (bytesPerPixel == 3)
         Resample<3>(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
-    else if (bytesPerPixel == 4)
+    else
         Resample<4>(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
 }
